The start-up test for a stored centre that no database knows checks too little about the start itself. It counts two drawings, but it does not say when they happen relative to the comet and asteroid loads, or whether the windows come up with the toolbox docked. Neither start-up test notices a drawing on a wrong centre that is corrected later, although the user would see the chart jump. Hold both starts to the same standard: one drawing before and one after the loads, each on the centre the start ends at, and the toolbox docked at the map's lower-left corner.

The two tests in this fixture run the real start-up, but they look at its result with very different care. The normal start compares `loads_` with `{0, 1}` and `drawings_` with `{0, 2}`, and then checks visibility, docking and `StartupLayout`. The unknown centre start ends with `EXPECT_EQ(drawings_.size(), 2u)`, and that is its whole statement about drawings. A start that falls back to the custom position should still be a complete start, so I want it held to the same checks.

The count alone is weak. Suppose the fallback start skips its early drawing and instead draws twice once both tables are loaded. `drawings_` then holds `{2, 2}`, its size is 2, and the present check passes. With the new lines, the first entry's `loadsBefore` is 2 where 0 is expected, so the test fails and names the value that is wrong.

The second gap affects both tests. The redraw hook pushes only `loads_.size()`, so nothing records which part of the sky a drawing showed. The centre checks read `core::CurrentChartState` after `app::Main` returns, which means they see only the final state. If the first chart were drawn at right ascension 3.76 and declination 24, and the second at 13.4981 and 47.197, the unknown centre test would pass today. The user would meanwhile watch the map jump during start-up. With the centre recorded per drawing, 3.76 is compared with 13.4981 and the first drawing fails.

The hook is the right place to take the centre, because it already knows whether a drawing really happened. It sets `LastDrawnChartState.ChartNumber` to `kNotDrawn` and runs the real redraw, and it counts the call only when the sentinel has been replaced. A main drawing copies the whole chart state into `LastDrawnChartState`, so `CentreRA` and `CentreDec` in it are the values of the drawing just made. A redraw that returns early leaves the sentinel in place and records nothing, so a stale centre cannot slip in. I could read `CurrentChartState` inside the hook instead, but that says what the program wanted to draw at that moment and not what it drew.

I considered keeping `drawings_` as it is and adding two parallel vectors for the coordinates. That leaves three containers that must stay in step, and a failure would have to be pieced together from them. A small `Drawing` struct with the load count and the two coordinates keeps the facts about one drawing together. It does mean that `drawings_` can no longer be compared with a vector of `std::size_t`, so the comparison in the normal start has to change along with it.

Copying the longer list of checks into the second test would also work, but then the two lists could drift apart, which is how they differ today. I prefer two fixture functions, one for the order and centre of the drawings and one for the windows. Each test calls both. The normal start keeps every check it has now: the loads are still `{0, 1}`, the load counts before the drawings are still 0 and 2, and the geometry and `StartupLayout` comparisons move over unchanged, including the factor 15.

The drawing check has to be careful with indexing. It reads `drawings_[0]` and `drawings_[1]`, so the size must be asserted first. With one drawing or three, the `ASSERT_EQ` leaves the function before any element is touched, and the test goes on to the window checks, which still give useful information. The toolbox pointer gets the same treatment, since `ObjInfo::Existing()` may return null and the `ASSERT_NE` has to come before its frame is read.

For the coordinates I use `EXPECT_FLOAT_EQ`, as the neighbouring centre checks do. The fields are floats and the drawn state is a plain copy, so no wider tolerance is needed. Since both drawings go through one loop, I add a `SCOPED_TRACE` with the number of table loads before the drawing. Without it, a failure would not tell whether the early or the late chart was wrong.

The normal start passes `ra` and `dec`, against which its final centre is already compared. The unknown centre start passes `s.CentreRA` and `s.CentreDec`, whose values that test compares with the custom position first. In both cases this pins the intended property: what the map shows during the start is what it shows at the end.

The expectation for the first drawing rests on the order inside `app::Main`. Its header says that the windows come up on the stored chart centre before the first chart is drawn, and that the minor bodies are loaded before the map is drawn again. The fallback to the custom position probably belongs to that same early step, so both charts should be on it. Docking should not depend on the centre at all, so the same geometry checks should hold for both starts.

I also let the unknown centre start check that no prompt was raised and that `StartingUp` and `SetupAtStart` are 0. An unknown name should neither ask the user anything nor end in the folder setup. The comments at the top of the file and above the hook registration need to follow, because they describe the two drawings as belonging to the normal start and the record as holding only the loads. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Start-up of the real program windows on the data folder the pipeline
-// builds: the normal start with its two drawings and the docked toolbox, and
-// a stored centre that no database knows.
+// builds: the normal start, and a stored centre that no database knows. Each
+// makes its two drawings on the centre it ends at and docks the toolbox.
 #include "app_fixture.h"
 
 #include "mapwin/map_window.h"
@@ -28,7 +28,7 @@
   }
 
   // Registers the program's hooks and counts the drawings start-up makes,
-  // noting for each whether the minor bodies had been loaded before it.
+  // noting for each the tables loaded before it and the centre it shows.
   void RegisterCountingHooks() {
     app::RegisterProgramHooks();
     const auto redraw = core::Hooks().Map.RedrawMainChart;
@@ -37,7 +37,8 @@
       core::LastDrawnChartState.ChartNumber = kNotDrawn;
       redraw(mode);
       if (core::LastDrawnChartState.ChartNumber != kNotDrawn) {
-        drawings_.push_back(loads_.size());
+        const auto& drawn = core::LastDrawnChartState;
+        drawings_.push_back({loads_.size(), drawn.CentreRA, drawn.CentreDec});
       }
     };
     core::Hooks().SolarSystem.CometsAsteroidsCommand = [this](core::MinorBodyCommandId command) {
@@ -45,7 +46,43 @@
     };
   }
 
-  std::vector<std::size_t> drawings_;  // per drawing: the tables loaded before it
+  // One drawing before and one after the comet and asteroid tables were
+  // loaded, both on the given centre.
+  void ExpectDrawnTwiceAt(float ra, float dec) const {
+    EXPECT_EQ(loads_, (std::vector<int>{0, 1}));
+    ASSERT_EQ(drawings_.size(), 2u);
+    EXPECT_EQ(drawings_[0].loadsBefore, 0u);
+    EXPECT_EQ(drawings_[1].loadsBefore, 2u);
+    for (const Drawing& drawing : drawings_) {
+      SCOPED_TRACE(::testing::Message() << "tables loaded before the drawing: " << drawing.loadsBefore);
+      EXPECT_FLOAT_EQ(drawing.centreRA, ra);
+      EXPECT_FLOAT_EQ(drawing.centreDec, dec);
+    }
+  }
+
+  // Both windows are shown, the map drawn and the toolbox docked at the map's
+  // lower-left corner, its place kept in the start-up layout.
+  void ExpectToolboxDocked() const {
+    const mapwin::MapWindow& map = mapwin::MapWindow::Instance();
+    const toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->frameGeometry().left(), map.frameGeometry().left());
+    EXPECT_EQ(box->frameGeometry().bottom(), map.frameGeometry().bottom());
+    EXPECT_EQ(core::StartupLayout.ToolboxTop, box->frameGeometry().top() * 15);
+    EXPECT_EQ(core::StartupLayout.ToolboxLeft, box->frameGeometry().left() * 15);
+    EXPECT_EQ(core::StartupLayout.ToolboxHeight, box->frameGeometry().height() * 15);
+    EXPECT_TRUE(map.LastDrawing().Drawn);
+  }
+
+  struct Drawing {
+    std::size_t loadsBefore;  // the tables loaded before it
+    float centreRA;
+    float centreDec;
+  };
+
+  std::vector<Drawing> drawings_;
   std::vector<int> loads_;
 };
 
@@ -65,21 +102,8 @@
   EXPECT_FLOAT_EQ(s.CentreDec, dec);
   EXPECT_FLOAT_EQ(core::TargetRA, s.CentreRA);
   EXPECT_FLOAT_EQ(core::TargetDec, s.CentreDec);
-  // Drawn before and after the comet and asteroid tables were loaded.
-  EXPECT_EQ(loads_, (std::vector<int>{0, 1}));
-  EXPECT_EQ(drawings_, (std::vector<std::size_t>{0, 2}));
-  // Both windows are shown, the toolbox docked at the map's lower-left corner.
-  mapwin::MapWindow& map = mapwin::MapWindow::Instance();
-  toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(map.isVisible());
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->frameGeometry().left(), map.frameGeometry().left());
-  EXPECT_EQ(box->frameGeometry().bottom(), map.frameGeometry().bottom());
-  EXPECT_EQ(core::StartupLayout.ToolboxTop, box->frameGeometry().top() * 15);
-  EXPECT_EQ(core::StartupLayout.ToolboxLeft, box->frameGeometry().left() * 15);
-  EXPECT_EQ(core::StartupLayout.ToolboxHeight, box->frameGeometry().height() * 15);
-  EXPECT_TRUE(map.LastDrawing().Drawn);
+  ExpectDrawnTwiceAt(ra, dec);
+  ExpectToolboxDocked();
 }
 
 TEST_F(StartupPipelineData, UnknownStoredCentreStartsAtTheCustomPosition) {
@@ -93,7 +117,12 @@
   EXPECT_FLOAT_EQ(s.CentreDec, 47.197f);
   // The go-to names the centre after the active object, the custom position.
   EXPECT_EQ(s.CentreObjectName.trimmed().toUpper(), QStringLiteral("[CUSTOM]"));
-  EXPECT_EQ(drawings_.size(), 2u);
+  // Apart from the centre it is a normal start: nothing asked, no folder setup.
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_EQ(core::StartingUp, 0);
+  EXPECT_EQ(core::SetupAtStart, 0);
+  ExpectDrawnTwiceAt(s.CentreRA, s.CentreDec);
+  ExpectToolboxDocked();
 }
 
 }  // namespace
